The entity decoding behind ServerText::removeHtmlTags is harder to follow than it should be. The rule that a no-break space reads as a plain space is written twice, once for the named entity and once for the numeric ones. The loop that decodes entities also works out again from the text which form of entity the pattern matched, and the "&amp;amp;" step sits outside the decoding function that depends on it. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The resulting text must stay the same for every input.

The decoding works today, but its rules are spread out. The pattern in decodeEntities has one capturing group around three alternatives: decimal digits after "#", hexadecimal digits after "#x" or "#X", and a name. The regular expression therefore knows which form it matched, but the single group hides that. The loop body has to recover it with startsWith, two comparisons on name.at(1), and mid(2) or mid(1) to cut the prefix off again.

The no-break space is the clearest duplication. The table maps "nbsp" to U' ', and the numeric branch separately turns the value 0xA0 into U' '. Both express one decision, that a no-break space reads as a space. Anyone who changes that decision has to find both, and the table entry gives no hint that it differs from what the entity really stands for.

The third awkward point is "&amp;amp;". The comment on the table explains that "amp" is absent because removeHtmlTags replaces it beforehand, so a table used for decoding is only correct because of a step in the caller. decodeEntities alone would leave "&amp;amp;" as it is. Moving the replacement to the start of decodeEntities puts that dependency inside the function that has it, and removeHtmlTags then reads as decode, replace breaking tags, remove the other tags.

I will give each alternative of the pattern its own capturing group, so that group 1 holds decimal digits, group 2 hexadecimal digits and group 3 a name. The set of strings that match is unchanged, because the digit limits, the name length and the required semicolon stay as they are. Each numeric group holds at least one digit when it takes part in a match, so a non-empty capture is a reliable test for the form. QRegularExpressionMatch::captured returns a null string for a group that did not take part, including a trailing one, so the test is safe for all three forms.

Two small helpers then carry the logic. numericEntity takes digits and a base and returns the code point, or 0 for surrogates and for values above 0x10FFFF. entityCharacter picks the form, asks either numericEntity or the table, and applies the no-break space rule once to whatever comes back. The table can then hold U'\u00A0' for "nbsp", which is the character that the entity names. The loop only needs the result, and its existing check for 0 keeps its meaning.

The present numeric condition tests ok and value > 0 as well as the range. Neither needs a line of its own afterwards. QString::toUInt returns 0 when it fails, and 0 already means that there is nothing to decode, so "&#0;" still comes back as 0 and is left as written. Failure is not expected in any case: seven decimal digits give at most 9999999 and six hexadecimal digits at most 0xFFFFFF, and both fit in a uint.

Take "&#x3C;br&#62;" as an example. At present the first match has the name "#x3C", hex is true, and mid(2) gives "3C", which is read as '<'. The second has the name "#62", and mid(1) gives "62", which is '>'. With separate groups, the first match has "3C" in group 2 and the second has "62" in group 1, so the same two characters result without any prefix handling. The decoded "<br>" is then replaced by a space, and trimming leaves an empty string in both cases.

For "a&amp;nbsp;b", removeHtmlTags now produces "a&nbsp;b" first, and the table then gives a space, so the result is "a b". Afterwards decodeEntities does the "&amp;amp;" replacement itself, the table gives U+00A0, and entityCharacter turns it into a space, so the result is "a b" again. "a&#160;b" and "a&#xA0;b" go through that same final line. A no-break space that arrives as a raw character in the text is not an entity, and I leave it alone, because folding it here would change the output.

I considered adding "amp" to the table instead of keeping the separate replacement. That would decode "&amp;lt;" only as far as "&lt;", because the loop does not look again at what it has just produced, so a doubly encoded tag would survive as text. The replacement has to come before the pattern runs. Since decodeEntities needs a text that it can modify, it takes its parameter by value, which costs nothing extra compared with the copy that removeHtmlTags makes today.

removeHtmlTags keeps its signature, and its callers, among them the home screen notice and the desktop catalogue values, need no change. The comment on the table must name decodeEntities instead of removeHtmlTags. Tests should pin the three spellings of the no-break space to the same result, the upper-case "&#X41;" to "A", and "&#0;", "&#xD800;" and "&#x110000;" to themselves. They should also pin "one&amp;lt;br&amp;gt;two" to "one two", because that input depends on the order of the "&amp;amp;" step.

@@ -15,10 +15,12 @@
 // Named entities a backend's editor writes; others stay as they were sent.
 const QHash<QString, char32_t> &namedEntities()
 {
-    // Lookup is case-sensitive. "amp" is absent because removeHtmlTags replaces it beforehand.
+    // Lookup is case-sensitive. "amp" is absent because decodeEntities replaces it beforehand, and
+    // entityCharacter turns the no-break space into a plain one.
     static const QHash<QString, char32_t> names {
         { QStringLiteral("lt"), U'<' }, { QStringLiteral("gt"), U'>' }, { QStringLiteral("quot"), U'"' },
-        { QStringLiteral("apos"), U'\'' }, { QStringLiteral("nbsp"), U' ' }, { QStringLiteral("ndash"), U'\u2013' },
+        { QStringLiteral("apos"), U'\'' }, { QStringLiteral("nbsp"), U'\u00A0' },
+        { QStringLiteral("ndash"), U'\u2013' },
         { QStringLiteral("mdash"), U'\u2014' }, { QStringLiteral("hellip"), U'\u2026' },
         { QStringLiteral("lsquo"), U'\u2018' }, { QStringLiteral("rsquo"), U'\u2019' },
         { QStringLiteral("ldquo"), U'\u201C' }, { QStringLiteral("rdquo"), U'\u201D' },
@@ -33,31 +35,45 @@
     return names;
 }
 
-QString decodeEntities(const QString &text)
+// The code point a numeric entity's digits give in the base. Surrogates and values above the Unicode
+// range give 0, the same as the digit zero itself.
+char32_t numericEntity(const QString &digits, int base)
 {
-    // The digit limits keep each number within uint, and the closing semicolon is required, so a
-    // bare "&lt" stays.
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"));
+    const uint value = digits.toUInt(nullptr, base);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? U'\0' : char32_t(value);
+}
+
+// The character a match of the entity pattern stands for, or 0 if the entity is to stay as written.
+// "&#65;" and "&#x41;" both give "A". A no-break space reads as a space, however it was spelled.
+char32_t entityCharacter(const QRegularExpressionMatch &match)
+{
+    const QString decimal = match.captured(1);
+    const QString hex = match.captured(2);
+    char32_t code = 0;
+    if (!decimal.isEmpty())
+        code = numericEntity(decimal, 10);
+    else if (!hex.isEmpty())
+        code = numericEntity(hex, 16);
+    else
+        code = namedEntities().value(match.captured(3), 0);
+    return code == U'\u00A0' ? U' ' : code;
+}
+
+QString decodeEntities(QString text)
+{
+    // One group for each form: decimal digits, hexadecimal digits, name. The digit limits keep each
+    // number within uint, and the closing semicolon is required, so a bare "&lt" stays.
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]{2,8}));"));
+    // Before the other entities, so a doubly encoded tag is decoded as well.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1);
-        char32_t code = 0;
-        if (name.startsWith(QLatin1Char('#'))) {
-            // "#x41" is read in base 16 from its third character and "#65" in base 10 from its
-            // second; both give "A".
-            const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
-            bool ok = false;
-            const uint value = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            // Zero, surrogates and values above the Unicode range leave code at 0, which keeps the
-            // entity as written.
-            if (ok && value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF))
-                code = value == 0xA0 ? U' ' : char32_t(value);
-        } else {
-            code = namedEntities().value(name, 0);
-        }
+        const char32_t code = entityCharacter(match);
         // from is not moved, so the undecoded entity is copied with the next stretch or the tail.
         if (code == 0)
             continue;
@@ -79,9 +95,7 @@
         QStringLiteral("<\\s*/?\\s*(br|p|div|li|ul|ol|tr|td|th|h[1-6]|blockquote|hr)\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QString out = text;
-    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    out = decodeEntities(out);
+    QString out = decodeEntities(text);
     out.replace(breaking, QStringLiteral(" "));
     out.remove(tags);
     // Drops the spaces left by outer block tags: "<p>Hi</p>" is " Hi " until here.
